The arithmetic behind the statistics boxes states the same rules in several places. Rounding halves up is spelled out in two different forms, the scale that goes with a number of decimals is looked up separately wherever it is needed, and the mean is rounded once and then sent through a second rounding to be written. The conversion of amperes to milliamperes is also buried in the code that picks a tally. Please simplify this so that each rule stands in one place and can be checked there. Every text the boxes and the report show must stay exactly as it is.

The statistics hold every number in millionths of its unit, as `micros`, together with the count of decimals its readout showed. To get from millionths to the digits that are written, the code divides by the size of the last decimal place, which is a power of ten looked up as `kPowers[kDecimals - decimals]`. That lookup appears three times: in `write`, in `ReadingStats::shown` and in `Tally::texts`. Each time the reader has to work out again that the subtraction means the number of millionths in one last place.

The rounding rule is repeated too, and less visibly, because its two forms look different. `write` computes `(micros + step / 2) / step`, while `texts` computes `(2 * m_sum + m_count * step) / (2 * m_count * step)`. Both mean a division with halves rounded up. The second form exists because the divisor `m_count * step` can be odd, for example with three readings and a `step` of 1, and half of an odd divisor is not a whole number. The first form is safe only because `step` is either 1 or an even power of ten.

The doubled form covers both cases, so it is the one to keep. I put it in a helper, `divideHalfUp`, which returns `(2 * dividend + divisor) / (2 * divisor)`. With a divisor of 1 it gives `(2n + 1) / 2`, which is n in integer division, just as the present form does. With an even divisor the halves cancel and the result is again identical. It relies on the numbers not being negative, which the comment on `write` already states, so that remark moves to the helper where it matters.

The other thing I want to remove is the detour the mean takes. `texts` works out `meanUnits`, which is already the mean as a whole number of last places, then multiplies it by `step` so that `write` can divide by the same `step` and round again. The second rounding can never change anything, but a reader has to prove that first. If `write` takes the whole number of last places directly, the mean goes straight in. The maximum and minimum are held as `Shown` values, so they get a small overload that does the division once and passes the quotient on.

Take three readings of 123, 123 and 15.3 ohms. The sum is 261300000 millionths, the finest count of decimals is 1 and `step` is 100000. At present `meanUnits` is 522900000 / 600000, which truncates to 871, then 871 is scaled up to 87100000, and `write` brings it back to 871 and produces "87.1". With the new lines `divideHalfUp(261300000, 300000)` gives the same 871, and `write(871, 1)` produces "87.1" without the round trip.

A tie is worth checking as well, since that is where two rounding forms could disagree. Readings of 1 and 2 with no decimals have a sum of 3000000 millionths and a `step` of 1000000. The present expression is 8000000 / 4000000, which is 2. The helper receives 3000000 and 2000000 and evaluates exactly the same quotient, so the mean is still written as "2".

`take` mixes two jobs: choosing the tally from what the value holds, and turning amperes into milliamperes by changing a local copy. I move the conversion into a function of its own, `inMilliamperes`, which starts from `ReadingStats::shown` and moves the decimal point when the unit is the ampere. `take` then reads as the plain choice it is. A current shown as 0.1 A starts as 100000 micros with 1 decimal and becomes 100000000 micros with 0 decimals, which is written "100" both before and after. The conversion must not go into `shown` itself, because the report counts its stored records through `shown` in their own unit, and amperes there would suddenly be a thousand times larger.

`Tally::add` has a smaller repetition of the same sort: the case of the first reading is tested in the condition for the maximum and again in the condition for the minimum. Setting both extremes once when `m_count` is 0 leaves two plain comparisons. The first reading then compares equal to itself and replaces nothing. The comparisons stay strict, so among readings of equal size the earliest still decides how many decimals the box shows, for instance if 15 is followed by 15.0.

Overflow needs a thought, because `write` now doubles its number where it previously added half a step. The mean already doubles the whole sum, so a single reading is no new burden. Even the largest 32-bit count, taken as whole amperes and converted, comes to about 4.3e18 millionths, and twice that still fits in a `qint64`. The public names, their signatures and the missing result for an empty tally all stay as they are, so the window and the report need no change.

No text should move, so the existing expectations on the boxes are the main safety net, and they should pass unaltered. If a test is added, it should pin down the places where the shared rounding carries the weight: a mean that falls exactly on a half, an odd number of readings, and amperes mixed with milliamperes in one summary. Two equal readings with different decimals would also fix which of them the maximum and minimum keep.

@@ -8,12 +8,21 @@
 constexpr qint64 kPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 constexpr int kAmperesRange = 1; // a current range code whose unit is the ampere
 
-// Writes micros with exactly `decimals` decimals (0 to kDecimals), rounding halves up: the
-// numbers are never negative.
-QString write(qint64 micros, int decimals)
+// How many millionths one unit of the last of `decimals` decimals (0 to kDecimals) is.
+constexpr qint64 lastPlace(int decimals)
 {
-    const qint64 step = kPowers[ReadingStats::kDecimals - decimals];
-    const qint64 units = (micros + step / 2) / step;
+    return kPowers[ReadingStats::kDecimals - decimals];
+}
+
+// The quotient as a whole number, rounding halves up: the numbers are never negative.
+constexpr qint64 divideHalfUp(qint64 dividend, qint64 divisor)
+{
+    return (2 * dividend + divisor) / (2 * divisor);
+}
+
+// Writes a number counted in units of its last decimal: 153 with one decimal is "15.3".
+QString write(qint64 units, int decimals)
+{
     QString text = QString::number(units / kPowers[decimals]);
     if (decimals > 0) {
         text += QLatin1Char('.');
@@ -21,6 +30,24 @@
                         .rightJustified(decimals, QLatin1Char('0'));
     }
     return text;
+}
+
+// Writes a number with exactly the decimals its readout showed.
+QString write(const ReadingStats::Shown &shown)
+{
+    return write(divideHalfUp(shown.micros, lastPlace(shown.decimals)), shown.decimals);
+}
+
+// A current as its readout shows it, in milliamperes. A tenth of an ampere shown is a hundred
+// milliamperes: the digits stay, the point moves.
+ReadingStats::Shown inMilliamperes(const Quantity::Value &current)
+{
+    ReadingStats::Shown shown = ReadingStats::shown(current);
+    if (current.unit == Record::unitOf(Record::Holds::Current, kAmperesRange)) {
+        shown.micros *= 1000;
+        shown.decimals = qMax(0, shown.decimals - 3);
+    }
+    return shown;
 }
 
 } // namespace
@@ -38,7 +65,7 @@
 
 ReadingStats::Shown ReadingStats::shown(const ::Quantity::Value &number)
 {
-    return {qint64(number.counts) * kPowers[kDecimals - number.decimals], number.shownDecimals()};
+    return {qint64(number.counts) * lastPlace(number.decimals), number.shownDecimals()};
 }
 
 void ReadingStats::take(Record::Holds holds, const ::Quantity::Value &number)
@@ -47,25 +74,19 @@
     // current; a voltage and the pair count nowhere, nor does a readout without a number.
     if (!number.isNumber())
         return;
-    Shown counted = shown(number);
-    if (holds == Record::Holds::Resistance) {
-        m_tallies[Resistance].add(counted);
-    } else if (holds == Record::Holds::Current) {
-        if (number.unit == Record::unitOf(Record::Holds::Current, kAmperesRange)) {
-            // A tenth of an ampere shown is a hundred milliamperes: the digits stay, the point
-            // moves.
-            counted.micros *= 1000;
-            counted.decimals = qMax(0, counted.decimals - 3);
-        }
-        m_tallies[Current].add(counted);
-    }
+    if (holds == Record::Holds::Resistance)
+        m_tallies[Resistance].add(shown(number));
+    else if (holds == Record::Holds::Current)
+        m_tallies[Current].add(inMilliamperes(number));
 }
 
 void ReadingStats::Tally::add(const Shown &shown)
 {
-    if (m_count == 0 || shown.micros > m_maximum.micros)
+    if (m_count == 0)
+        m_maximum = m_minimum = shown;
+    if (shown.micros > m_maximum.micros)
         m_maximum = shown;
-    if (m_count == 0 || shown.micros < m_minimum.micros)
+    if (shown.micros < m_minimum.micros)
         m_minimum = shown;
     m_sum += shown.micros;
     m_finestDecimals = qMax(m_finestDecimals, shown.decimals);
@@ -88,9 +109,6 @@
     if (m_count == 0)
         return std::nullopt;
     // The mean to the finest decimals shown, half up, from the exact sum.
-    const qint64 step = kPowers[kDecimals - m_finestDecimals];
-    const qint64 meanUnits = (2 * m_sum + m_count * step) / (2 * m_count * step);
-    return Texts{write(m_maximum.micros, m_maximum.decimals),
-                 write(m_minimum.micros, m_minimum.decimals),
-                 write(meanUnits * step, m_finestDecimals)};
+    const qint64 meanUnits = divideHalfUp(m_sum, m_count * lastPlace(m_finestDecimals));
+    return Texts{write(m_maximum), write(m_minimum), write(meanUnits, m_finestDecimals)};
 }
